The layout of the settings file is spelled out separately for reading and for writing, and the path entries are listed a third time for the conversion of Windows separators. Nothing ties these lists together, so a new or moved entry can be saved in one order and loaded in another without any compiler complaint. Please describe each section's lines in one place, and have loading, saving and the separator conversion follow that description. Files must stay byte for byte as they are written now, existing files must load with the same results, and failures must be reported as today.

The settings file has no keys. After a section name, the meaning of a line depends only on its position, so the order of the lines is the format itself. Today that order is written down more than once. `ReadSystemSection` takes the startup file, the save flag, the log file and the auto-run flag in that order, and the long `&&` chain in `SaveSettingsFile` repeats the same four fields by hand.

The other two sections have the same duplication. `ReadSoundSection` and `ReadSystemSection2` each name two fields, and the writer names them again. `LoadSettingsFile` then holds a third list, the four path fields whose backslashes `UseLinuxSeparators` may convert. A path added to a section reader but forgotten in that list would load without the conversion, and nothing would point at the omission.

The failure from a mismatch is quiet. If two flags were swapped in the writer only, the file would still consist of valid lines, because both are 0 or 1, and the reader would put each value into the wrong field. If a path and a flag were swapped, the flag reader would turn the path text into a number or 0, and the path field would receive a digit. No types disagree anywhere, so the compiler cannot help.

The present `kSections` table already goes part of the way, since it pairs each section name with a reading function. I could add a writing function beside it, but that would only place two handwritten lists closer together. What both directions need is data, so I make the table describe the fields themselves and let one loop read them and another write them.

Pointers to members fit this well. A path is a `char[kPathSize]` member and a flag is an `std::int32_t` member, so `SettingsField` carries one pointer of each kind and leaves the other null. Byte offsets would lose the types, and a `PathMember` keeps the array bound that `ReadTextLine` and `UseLinuxSeparators` require in their parameters. Testing for null is safe even for a member at the very start of the record, because a null pointer to member never compares equal to a pointer to a real member.

Two irregularities of the writer have to survive, and both become part of the description. The startup and log files go through `PathRelativeToBase`, while the two sound files are written whole. That is the `relative` mark on a field. It may look as if sound paths should lose the base folder too, but that would change what is saved, so I keep the distinction and only make it explicit.

The second irregularity is that the sound section is left out when both of its paths are empty. I express this as `optional` on the section, and `HasContent` decides whether there is anything to write. For the sound section it gives the same answer as the present condition on the first byte of `hitSoundFile` and `missSoundFile`. `HasContent` also counts a set flag as content, which has no effect today because the only optional section holds just paths, but it gives a sensible meaning to a flag placed there later.

The order of the table now matters for writing. The present writer emits `[SYSTDATA]`, then `[SNDFILE]` if needed, then `[SYSTDATA2]`, and `kSections` already has that order. For reading, the order of the sections is irrelevant, since the loader compares every candidate line with each name. The order of the fields inside a section matters in both directions, and that is exactly the part that now exists once.

As a writing example, take the base folder `/work`, the startup file `/work/a.ban`, `saveResults` 1, an empty log file, `autoRunSixDigits` 0, the hit sound `/work/hit.wav`, an empty miss sound, `enterGroup` 0 and `lastTwoFirst` 1. The present chain writes eleven lines: `[SYSTDATA]`, `a.ban`, `1`, an empty line, `0`, `[SNDFILE]`, `/work/hit.wav`, an empty line, `[SYSTDATA2]`, `0` and `1`. The table loops write the same eleven lines, with the startup path shortened and the sound path whole. With both sounds empty, either form writes eight lines.

As a reading example, take a file with the lines `[SYSTDATA2]`, `1`, `1`, `[SNDFILE]` and `hit.wav`, and nothing after them. Today `enterGroup` and `lastTwoFirst` become 1, `hitSoundFile` becomes `hit.wav`, and the missing last line empties `missSoundFile`. `ReadSection` calls the same `ReadTextLine` and `ReadFlagLine` the same number of times, so the four fields end up with the same values, and the fields of the absent `[SYSTDATA]` section are not touched.

A section still consumes a fixed number of lines, even when one of them happens to be another section's name. A truncated section therefore swallows the next name, as it does now. I leave that alone, because a path line may hold any text and stopping early would change how existing files load. The comment that states this rule moves to `ReadSection`, where the lines are actually consumed.

Failure handling needs some care. `WriteSection` combines its results with `ok &&`, and so does the loop over the sections, so no further line is attempted once a write has failed, just as in the present chain. The writer's test fault counts every `WriteLine` as one step, so the number and order of the calls matter as well. They are unchanged: in the example above the eleven lines are steps one to eleven, and `Commit` is the twelfth. The return codes and the copying of `ErrorNumber` stay where they are.

The separator conversion walks the same table and handles every field that has a path. Today that gives the startup file, the log file, the hit sound and the miss sound, in the same order as the handwritten list. It still runs once after the whole file has been read, so a section that appears twice is converted only in its final state.

Tests should pin the format from the outside, since the table is internal. A useful one saves a record in which `saveResults` differs from `autoRunSixDigits` and `enterGroup` differs from `lastTwoFirst`, compares the exact bytes, and loads them back, because equal flags would hide a swap. Others should save with only one of the two sounds set and with neither, and load a backslash path in each of the four path fields. A write fault at each step would confirm that the sequence of writes is intact.

@@ -1,4 +1,5 @@
-// The settings file "luckyscope.dat": its sections, read in any order, and its writer.
+// The settings file "luckyscope.dat": one table of its sections, which the reader (in any
+// order) and the writer (in the table's order) share.
 
 #include "core/settings_file.h"
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "core/file_io.h"
@@ -19,10 +21,56 @@
 constexpr char kSoundSection[] = "[SNDFILE]";
 constexpr char kSystemSection2[] = "[SYSTDATA2]";
 
+using PathMember = char (SystemSettings::*)[kPathSize];
+using FlagMember = std::int32_t SystemSettings::*;
+
+// One line of a section: a path or a 0/1 flag, the member of the other kind being null.
+// A relative path loses the base folder when it is written; any other is written whole.
+struct SettingsField {
+  PathMember path;
+  FlagMember flag;
+  bool relative;
+};
+
+// A section: its name line, then one line for each field, in this order. An optional
+// section is left out of the written file while its fields hold nothing.
+struct SettingsSection {
+  const char* name;
+  const SettingsField* fields;
+  std::size_t fieldCount;
+  bool optional;
+
+  const SettingsField* begin() const { return fields; }
+  const SettingsField* end() const { return fields + fieldCount; }
+};
+
+constexpr SettingsField kSystemFields[] = {
+    {&SystemSettings::startupFile, nullptr, true},
+    {nullptr, &SystemSettings::saveResults, false},
+    {&SystemSettings::logFile, nullptr, true},
+    {nullptr, &SystemSettings::autoRunSixDigits, false},
+};
+
+constexpr SettingsField kSoundFields[] = {
+    {&SystemSettings::hitSoundFile, nullptr, false},
+    {&SystemSettings::missSoundFile, nullptr, false},
+};
+
+constexpr SettingsField kSystemFields2[] = {
+    {nullptr, &SystemSettings::enterGroup, false},
+    {nullptr, &SystemSettings::lastTwoFirst, false},
+};
+
+// The whole layout of the file, in the order its sections are written.
+constexpr SettingsSection kSections[] = {
+    {kSystemSection, kSystemFields, std::size(kSystemFields), false},
+    {kSoundSection, kSoundFields, std::size(kSoundFields), true},
+    {kSystemSection2, kSystemFields2, std::size(kSystemFields2), false},
+};
+
 // Room for the base folder, a '/' and the file name.
 using SettingsPath = char[kPathSize + sizeof kSettingsFileName + 1];
 
-// A section reader takes its lines as they come, even another section's name.
 // A text line of 1 to 511 bytes is kept; an empty, over-long or missing line empties
 // the field.
 void ReadTextLine(PieceReader& reader, char (&field)[kPathSize]) {
@@ -44,33 +92,16 @@
   return (value == 0 || value == 1) ? value : 0;
 }
 
-void ReadSystemSection(PieceReader& reader, SystemSettings& s) {
-  ReadTextLine(reader, s.startupFile);
-  s.saveResults = ReadFlagLine(reader);
-  ReadTextLine(reader, s.logFile);
-  s.autoRunSixDigits = ReadFlagLine(reader);
-}
-
-void ReadSoundSection(PieceReader& reader, SystemSettings& s) {
-  ReadTextLine(reader, s.hitSoundFile);
-  ReadTextLine(reader, s.missSoundFile);
-}
-
-void ReadSystemSection2(PieceReader& reader, SystemSettings& s) {
-  s.enterGroup = ReadFlagLine(reader);
-  s.lastTwoFirst = ReadFlagLine(reader);
-}
-
-struct SettingsSection {
-  const char* name;
-  void (*read)(PieceReader&, SystemSettings&);
-};
-
-constexpr SettingsSection kSections[] = {
-    {kSystemSection, ReadSystemSection},
-    {kSoundSection, ReadSoundSection},
-    {kSystemSection2, ReadSystemSection2},
-};
+// A section takes its lines as they come, even another section's name.
+void ReadSection(PieceReader& reader, const SettingsSection& section, SystemSettings& settings) {
+  for (const SettingsField& field : section) {
+    if (field.path != nullptr) {
+      ReadTextLine(reader, settings.*field.path);
+    } else {
+      settings.*field.flag = ReadFlagLine(reader);
+    }
+  }
+}
 
 void MakeSettingsPath(const char* baseFolder, SettingsPath& out) {
   std::snprintf(out, sizeof out, "%s/%s", baseFolder, kSettingsFileName);
@@ -99,6 +130,31 @@
   return writer.WriteLine(line);
 }
 
+// True when a field of the section holds something: a path, or a flag that is set.
+bool HasContent(const SettingsSection& section, const SystemSettings& settings) {
+  for (const SettingsField& field : section) {
+    if (field.path != nullptr ? (settings.*field.path)[0] != '\0' : settings.*field.flag != 0) return true;
+  }
+  return false;
+}
+
+// Writes the section's name and fields, or nothing for an optional one without content.
+// False once a write has failed.
+bool WriteSection(SafeFileWriter& writer, const SettingsSection& section, const char* baseFolder,
+                  const SystemSettings& settings) {
+  if (section.optional && !HasContent(section, settings)) return true;
+  bool ok = writer.WriteLine(section.name);
+  for (const SettingsField& field : section) {
+    if (field.path != nullptr) {
+      const char* path = settings.*field.path;
+      ok = ok && writer.WriteLine(field.relative ? PathRelativeToBase(path, baseFolder) : path);
+    } else {
+      ok = ok && WriteFlag(writer, settings.*field.flag);
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 const char* PathRelativeToBase(const char* path, const char* baseFolder) {
@@ -127,14 +183,15 @@
     // Sections may come in any order, be missing or repeat (the last one wins).
     for (const SettingsSection& section : kSections) {
       if (std::strcmp(line, section.name) == 0) {
-        section.read(reader, settings);
+        ReadSection(reader, section, settings);
         break;
       }
     }
   }
-  for (char(*field)[kPathSize] :
-       {&settings.startupFile, &settings.logFile, &settings.hitSoundFile, &settings.missSoundFile}) {
-    UseLinuxSeparators(baseFolder, *field);
+  for (const SettingsSection& section : kSections) {
+    for (const SettingsField& field : section) {
+      if (field.path != nullptr) UseLinuxSeparators(baseFolder, settings.*field.path);
+    }
   }
   return kFileDone;
 }
@@ -165,14 +222,10 @@
     if (errorNumber != nullptr) *errorNumber = writer.ErrorNumber();
     return kFileCannotOpen;
   }
-  const SystemSettings& s = settings;
-  bool ok = writer.WriteLine(kSystemSection) && writer.WriteLine(PathRelativeToBase(s.startupFile, baseFolder)) &&
-            WriteFlag(writer, s.saveResults) && writer.WriteLine(PathRelativeToBase(s.logFile, baseFolder)) &&
-            WriteFlag(writer, s.autoRunSixDigits);
-  if (ok && (s.hitSoundFile[0] != '\0' || s.missSoundFile[0] != '\0')) {
-    ok = writer.WriteLine(kSoundSection) && writer.WriteLine(s.hitSoundFile) && writer.WriteLine(s.missSoundFile);
-  }
-  ok = ok && writer.WriteLine(kSystemSection2) && WriteFlag(writer, s.enterGroup) && WriteFlag(writer, s.lastTwoFirst);
+  bool ok = true;
+  for (const SettingsSection& section : kSections) {
+    ok = ok && WriteSection(writer, section, baseFolder, settings);
+  }
   if (ok && writer.Commit()) return kFileDone;
   if (errorNumber != nullptr) *errorNumber = writer.ErrorNumber();
   return kFileWriteFailed;
